ForeignValuesTest checks how standard-library values coerce, how they are ordered and how their types register, but hardly how a program changes them through their foreign type. Filling a vector or map, setting or emptying an optional or unique_ptr, switching a variant and giving a narrow enumeration a name or number are not pinned down. A duration text that is refused is also not checked for leaving the variable untouched. Please cover these operations, and judge the results on the C++ value itself, because readers of text depend on them to build values.

The opening comment of this file lists coercion, ordering and the types themselves. The other half of ForeignType, the functions that alter a variable, is barely represented. The nearest check is the set whose element is erased by key, which ends with the plain comparison against std::set<int32>{2}. I want the same style of check for lists, maps, choices and narrow enumerations.

The contracts come from the function tables. ForeignListFns has Append, which appends an element and gives back its address. ForeignMapFns has Insert, Find, ForEach and Clear. ForeignChoiceFns has GetIndex, GetValue, Emplace and Reset. ForeignTextFns says that Set and SetNumber return false and change nothing where they refuse. A reader of text probably builds a standard-library value through just these pointers, so a mistake in one of them would produce a wrong value without any complaint.

The most interesting gap is in ReadAgain. It starts from V value{}, which is zero, and when Set refuses the text it returns "too large" or "none" without looking at value again. The promise that a refusal changes nothing is therefore never tested, although many of the duration rows are refusals.

Take the uint8 duration Small and the text "256s". Today value is zero, Set returns false, IsBeyondRange answers true and the result is "too large". If Set stored the truncated count before refusing, that count would be 0, and the result would still be "too large". Comparing with the zero start would not help either, because 256 truncated to uint8 is 0 again. A start of 7 separates the two: an untouched value still counts 7, and a truncated one counts 0. The text "-1s" would similarly leave 255 instead of 7.

The number 7 also has to differ from what the accepted rows give. If the start were 1, the row that expects "1s" would pass even with a Set that returned true and stored nothing. No row of the duration test expects a count of 7, so that cannot happen. I compare count() rather than the durations themselves, because counts are plain numbers that gtest can compare for the integer and the floating-point representations alike. The strings that ReadAgain returns stay as they are, so the expectations in the rows do not move.

The last part of ReadAgain calls Get with a buffer and copies the SubString into a std::string. The enumeration test needs the same step, so I move it into a small helper, WrittenTextOf, and let ReadAgain call it. The helper sizes its buffer with ForeignTextFns::BufferSize instead of the literal 64. The two are equal today, but the constant is what the table itself promises to respect. Repeating the copy in a second test would work too, but the lifetime of the buffer is a detail worth handling in one place.

For the enumeration I use Narrow, since the existing test already reaches its foreign type's m_text, while Wide is probably described as an ordinary enumeration. Setting "THREE" on a variable that holds ONE must give Narrow::THREE, the written text "THREE" and the number 3. The name "TWO" must be refused. SetNumber must refuse 2, which has no enumerator, and also 257.

The value 257 is there because Narrow lies in a uint8. Cast to that width, 257 becomes 1, which is the value of ONE. An implementation that narrowed before it searched would accept 257 and turn THREE into ONE. The variable holds THREE while the refusals are tried, so such a change would be visible both in the returned bool and in the final comparison. After that, SetNumber with 1 must succeed, which shows that the refusals are not simply a function that always says no.

For lists, a vector that holds 1 gets an element through Append, and the test writes 2 through the returned address. Comparing the vector with {1, 2} then proves that the address belongs to the new element and not to some temporary. Count and At are checked against the vector's own size and element address. I do not assert the initial content of the appended element, since what matters here is that the element can be filled.

For maps, the case that is easy to get wrong is Insert with a key that is already there. It has to return the existing payload, so the payload 2 under key 1 must survive and its address must equal &map.at(1). A new key 3 must give a payload that can be written, and the whole map is then compared with the expected one. Key 4 is absent, although 4 is present as a payload, so Find must return null for it.

ForEach has two properties: it walks in the map's own order, and a visitor that returns false ends the walk. With the entries {1, 2}, {3, 4} and {5, 6}, a visitor that returns false at its second entry must leave exactly {1, 2} and {3, 4}. Key 3 is inserted after key 5 is already there, so the result also tells key order from order of insertion. Should the walk ignore the false, the third entry would appear in the vector and the comparison would fail. The visitor is a captureless lambda, because EntryVisitor is a plain function pointer, and the vector goes in as its context.

An optional and a unique_ptr have one contract in this table: an index of -1 while empty, index 0 once filled, and Reset to empty again. I put that sequence into one template and run it for both. The value 7 is written through the address that Emplace returns and read back with *choice, which for unique_ptr shows that the address is the pointee's and not that of the pointer itself. A separate test for each would duplicate every line for no gain.

A variant differs in that it always holds an alternative, so its Reset is null and IsOptional is false. Starting from int32 5 the index is 0. After Emplace with index 1 and a write of true, the standard library's own index() must be 1 and std::get<bool> must give true. I look at the variant through the standard interface on purpose, since asking only GetIndex would let two functions that are wrong in the same way confirm each other.

I leave out AppendCopies and FindInteger, because the table allows them to be null for some types, and whether they are set for int32 would still have to be checked. The sole new header is utility, for std::pair. The two descriptive comments at the top need to mention the changing of values, otherwise they would describe a narrower file than this one becomes. Nothing outside the tests is touched, and every expectation follows from what the function tables promise.

@@ -1,4 +1,5 @@
-// Variables of the standard library's types: what they coerce to, how they are ordered, and how their types are.
+// Variables of the standard library's types: what they coerce to, how they are ordered, how the functions of their
+// types change them, and how their types are.
 
 #include <klObject/describe/Describe.h>
 #include <klObject/describe/RegisterUsed.h>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,7 +32,9 @@
 // to one line, and OrderOf checks the three-way, equal and less comparisons against one another.
 // ClassOf builds one-member classes whose parts live in static deques, so UsedTypes can be given
 // two classes of one name. ReadAgain passes duration text through a foreign type's text functions
-// and writes it back. Narrow and Wide differ only in their underlying width, so their coercions
+// and writes it back. The tests of filling, setting and emptying change a value through its type's
+// functions and then look at it as plain C++ does.
+// Narrow and Wide differ only in their underlying width, so their coercions
 // can be compared.
 enum class Narrow : kelm::uint8
 {
@@ -126,6 +130,32 @@
     // The foreign type's own text getter, given no buffer, yields an empty text for this value.
     const SubString name = TypeOf<Narrow>().GetForeignType().m_text->Get(&unnamed, nullptr);
     EXPECT_TRUE(name.empty());
+}
+
+// The characters that the foreign type gives for a value, copied before the buffer goes out of scope.
+template <class V>
+std::string WrittenTextOf(const V& value)
+{
+    char buffer[ForeignTextFns::BufferSize];
+    const SubString text = TypeOf<V>().GetForeignType().m_text->Get(&value, buffer);
+    return std::string(text.begin(), text.end());
+}
+
+TEST(ForeignValues, OfNarrowEnumerationsAreSetByNameAndNumber)
+{
+    const ForeignTextFns& fns = *TypeOf<Narrow>().GetForeignType().m_text;
+    Narrow value = Narrow::ONE;
+    EXPECT_TRUE(fns.Set(&value, "THREE"));
+    EXPECT_EQ(value, Narrow::THREE);
+    EXPECT_EQ(WrittenTextOf(value), "THREE");
+    EXPECT_EQ(fns.GetNumber(&value), 3);
+    // What is refused changes nothing. 257 would be ONE if it were cut to the underlying type.
+    EXPECT_FALSE(fns.Set(&value, "TWO"));
+    for (const int64 number : {2, 257})
+        EXPECT_FALSE(fns.SetNumber(&value, number)) << number;
+    EXPECT_EQ(value, Narrow::THREE);
+    EXPECT_TRUE(fns.SetNumber(&value, 1));
+    EXPECT_EQ(value, Narrow::ONE);
 }
 
 // Returns the three-way order under KEYS_ORDER and checks that the equal and less comparisons give
@@ -179,6 +209,89 @@
     EXPECT_FALSE(fns.Erase(&set, &absent));
     // Only the element that was present has gone, and the absent key changed nothing.
     EXPECT_EQ(set, std::set<int32>{2});
+}
+
+TEST(ForeignValues, OfListsAreFilledAndEmptied)
+{
+    std::vector<int32> list = {1};
+    const ForeignListFns& fns = *TypeOf<std::vector<int32>>().GetForeignType().m_list;
+    // The address is that of the new element, so what is written there is in the vector.
+    void* const appended = fns.Append(&list);
+    ASSERT_NE(appended, nullptr);
+    *static_cast<int32*>(appended) = 2;
+    EXPECT_EQ(list, (std::vector<int32>{1, 2}));
+    EXPECT_EQ(fns.Count(&list), 2);
+    EXPECT_EQ(fns.At(&list, 1), &list[1]);
+    fns.Clear(&list);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(ForeignValues, OfMapsAreFilledAndVisitedByKey)
+{
+    using Entries = std::vector<std::pair<int32, int32>>;
+    std::map<int32, int32> map = {{1, 2}, {5, 6}};
+    const ForeignMapFns& fns = *TypeOf<std::map<int32, int32>>().GetForeignType().m_map;
+    int32 present = 1, added = 3;
+    // A key that is there keeps its payload.
+    EXPECT_EQ(fns.Insert(&map, &present), &map.at(1));
+    EXPECT_EQ(map.at(1), 2);
+    void* const payload = fns.Insert(&map, &added);
+    ASSERT_NE(payload, nullptr);
+    *static_cast<int32*>(payload) = 4;
+    EXPECT_EQ(map, (std::map<int32, int32>{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(fns.Count(&map), 3);
+    const int32 absent = 4;
+    EXPECT_EQ(fns.Find(&map, &absent), nullptr);
+    // The visitor ends the walk at the second entry, so the third is not visited.
+    const EntryVisitor visitTwo = [](void* context, const void* key, void* value)
+    {
+        Entries& entries = *static_cast<Entries*>(context);
+        entries.emplace_back(*static_cast<const int32*>(key), *static_cast<const int32*>(value));
+        return entries.size() < 2;
+    };
+    Entries visited;
+    fns.ForEach(&map, visitTwo, &visited);
+    EXPECT_EQ(visited, (Entries{{1, 2}, {3, 4}}));
+    fns.Clear(&map);
+    EXPECT_TRUE(map.empty());
+}
+
+// Of a type that holds one int32 or none.
+template <class V>
+void ExpectFilledAndEmptied()
+{
+    const ForeignType& type = TypeOf<V>().GetForeignType();
+    const ForeignChoiceFns& fns = *type.m_choice;
+    EXPECT_TRUE(type.IsOptional());
+    V choice;
+    EXPECT_EQ(fns.GetIndex(&choice), -1);
+    void* const value = fns.Emplace(&choice, 0);
+    ASSERT_NE(value, nullptr);
+    *static_cast<int32*>(value) = 7;
+    EXPECT_EQ(fns.GetIndex(&choice), 0);
+    EXPECT_EQ(fns.GetValue(&choice), value);
+    ASSERT_TRUE(static_cast<bool>(choice));
+    EXPECT_EQ(*choice, 7);
+    fns.Reset(&choice);
+    EXPECT_FALSE(static_cast<bool>(choice));
+}
+
+TEST(ForeignValues, OfChoicesAreFilledAndEmptied)
+{
+    ExpectFilledAndEmptied<std::optional<int32>>();
+    ExpectFilledAndEmptied<std::unique_ptr<int32>>();
+    // A variant always holds one of its alternatives, so it cannot be emptied, only switched.
+    const ForeignType& type = TypeOf<std::variant<int32, bool>>().GetForeignType();
+    const ForeignChoiceFns& fns = *type.m_choice;
+    EXPECT_FALSE(type.IsOptional());
+    EXPECT_TRUE(fns.Reset == nullptr);
+    std::variant<int32, bool> variant(5);
+    EXPECT_EQ(fns.GetIndex(&variant), 0);
+    void* const value = fns.Emplace(&variant, 1);
+    ASSERT_NE(value, nullptr);
+    *static_cast<bool*>(value) = true;
+    ASSERT_EQ(variant.index(), 1u);
+    EXPECT_TRUE(std::get<bool>(variant));
 }
 
 // A class of one member of that type, as described in one of several places.
@@ -324,16 +437,17 @@
 {
     // The duration type's text functions: Set parses text and Get writes it back.
     const ForeignTextFns& fns = *TypeOf<V>().GetForeignType().m_text;
-    V value{};
-    char buffer[64];
-    // When parsing fails, IsBeyondRange tells a text that is well formed but too large from one
-    // that is not a duration at all.
+    // A count that no row gives, so that a text which is refused but stored all the same is noticed.
+    const V before(7);
+    V value = before;
+    // When parsing fails, the value is as it was, and IsBeyondRange tells a text that is well formed
+    // but too large from one that is not a duration at all.
     if (!fns.Set(&value, text))
+    {
+        EXPECT_EQ(value.count(), before.count()) << text;
         return fns.IsBeyondRange(text) ? "too large" : "none";
-    // Get writes into the local buffer, so the result is copied into a std::string before the
-    // buffer goes out of scope.
-    const SubString written = fns.Get(&value, buffer);
-    return std::string(written.begin(), written.end());
+    }
+    return WrittenTextOf(value);
 }
 
 TEST(ForeignValues, OfDurationsAreReadAndWritten)
